The net-value chart turns fund values into exact whole thousandths, but placing and labelling them can still lose that exactness. With some numbers of values, such as 65, a point of the line lands one unit left of where its step belongs. A very large net value can also get an axis label whose last decimal is wrong. Points should sit exactly where their step puts them before being cut to whole points, and labels should show the scale's exact decimals. Grid lines, gradient colours and ordinary labels must stay as they are.

The chart works on values held as whole thousandths, but later stages go back to floating point and then cut or round the result. Cutting with `std::floor` is unforgiving: a number that should be exactly 154 but comes out a hair lower becomes 153. I want to look at every place here that computes a position, a label or a colour byte in this way, and make sure that the number being cut carries no avoidable error.

The clearest fault is in `linePoints`. It computes `step` as the plot width divided by the number of values, and then advances with `x = std::min(x + step, plot.right())`. Every pass adds a rounded step to an already rounded sum, so the error of each pass is carried into the next. The result is floored, which turns a tiny downward error into a full unit whenever the true position is a whole number.

A concrete case is 65 values on `kPlotArea`, which starts at 71 and is 533 wide. The step is 8.2, which a double cannot hold exactly, and the first x is 72. After ten steps the true position is 72 + 82 = 154. Following the additions in double arithmetic, the sum is slightly above 113 after five steps, but past 128 the doubles are spaced twice as far apart and the rounding goes down. After the tenth addition, x is just below 154, and the present code puts the point at 153.

The remedy is to count every x from the first point instead of from the previous one. Point `i` is at the first x plus `i * width / count`, with one multiplication and one division. For the tenth point of 65 that is 10 * 533 / 65, where 5330 is exact and the quotient is exactly 82, so x is 154. No error depends on how many points came before.

I considered keeping the running sum and adding a small epsilon before the floor. That would hide this case, but the right epsilon would depend on the count and the plot, and it could push a position that is truly just below a whole number over it. Rounding to nearest instead of cutting would be worse, because it would move many correct points. The declared behaviour is that points are cut to whole points, and I want to keep that.

The same formula, a start plus a share of a length, already stands in `yOf` and twice in `gridLines`. Neither of them accumulates anything, so their results are fine today. Still, having one small function for the formula means that the line, the heights and the grid follow the same rule, and nobody is tempted to bring back a running sum in one of them. The order of operations stays multiply, then divide, then add, so `yOf` and the grid positions give the same doubles as before.

In `linePoints` the first point stays outside the loop, at the plot's left plus 1 and at the oldest value's height. The loop then runs from 1 to the count and reads the value at index count minus `i`, which goes from the oldest at the back to the newest at the front. The limit at `plot.right()` stays as well. With 4 values the x's are still 72, 205, 338, 471 and 604, because the last position is 605 and is held at the right edge.

The second fault is in `valueLabels`. It converts the scale to doubles, divides by 1000 and prints with `%.4lf`. For ordinary net values this is right. However, `thousandths` accepts up to 12 integer digits, and above roughly 550 billion neighbouring doubles are more than 0.0001 apart. At that size a double no longer determines the fourth decimal.

Take a single value of 600000000000.003, which is 600000000000003 thousandths and becomes the middle of the scale. The nearest double to it in currency units is about 600000000000.00305, so the present middle label reads 600000000000.0031. The text the server sent has no such digit. A net value of this size is unlikely, but the parser accepts it, and a label that disagrees with an exactly parsed value is simply wrong.

Ten-thousandths are the natural unit for the labels, since that is their last decimal. The bottom, middle and top are then ten times the stored thousandths. A halfway point is half the sum of two thousandths, and ten times that is five times the sum, so it is whole too. For 980, 1050 and 1120 the five points are 9800, 10150, 10500, 10850 and 11200, which gives the same 0.9800, 1.0150, 1.0500, 1.0850 and 1.1200 as now. For the large value the middle label becomes 600000000000.0030.

Writing such a number needs care around the decimal point. I pad the digits to at least five, so that one digit always remains in front of the point: 980 becomes 00980 and then 0.0980. The sign is taken off first and put back last, so -980 reads -0.0980, as `%.4lf` would print it. Overflow is no concern for scales built from parsed values: these are below 10^15 thousandths, and even with the added margin, ten times that is far inside `qint64`.

The guard at the top of `valueLabels` can be said in whole numbers as well. It compares `scale.top / 1000.0` with 0.000001. The smallest positive top is 1, which is 0.001 and passes, so the guard is true exactly when `scale.top` is zero or negative. Writing `scale.top <= 0` therefore leaves the same scales without labels, and a comment should explain why the declared limit of 0.000001 comes down to that.

The gradient colours have the same weak pattern in `byteOf`, which floors a component times 255. Its input 0.4 should give exactly 102, and it does so only because the rounding happens to fall kindly. Passing the components as thousandths and dividing integers removes that dependence. All the bytes stay: 7, 125, 169 and 100 give 1, 31, 43 and 25, while 900, 860, 780 and 400 give 229, 219, 198 and 102. `FundPanels.cpp` uses these two colours for its gradient, so the drawn fill does not move.

A test should pin the tenth step of 65 values at x 154, along with the unchanged list for 4 values. For the labels it should check the middle label of 600000000000.003, a scale with a negative bottom, and the 980, 1050, 1120 scale. The signatures stay the same, so the view controller and the panel need no change. Existing expectations could only be affected if one of them holds an x produced by the drifting sum or a label of a very large value, which is improbable but still has to be checked.

@@ -5,6 +5,10 @@
  * texts from that Scale and the newest record's date, and the colour functions return fixed
  * colours. Callers parse every value first, since the placement and label functions all take the
  * Scale built from them.
+ *
+ * Numbers that end up whole are computed so that no rounding error builds up before they are cut:
+ * a position is one share of a length, never a running sum, the labels are written from whole
+ * ten-thousandths, and the gradient's bytes come from whole thousandths.
  */
 #include "funds/quote/FundQuoteGeometry.h"
 
@@ -72,6 +76,36 @@
     return { bottom, bottom + (top - bottom) / 2, top };
 }
 
+namespace {
+
+// The position `part` / `parts` of the way along `length`, counted from `start`. It takes one
+// multiplication and one division, so its error does not grow with the positions before it.
+double shareAt(double start, double length, qint64 part, qint64 parts)
+{
+    return start + double(part) * length / double(parts);
+}
+
+// The same position cut to a whole point.
+double wholeShareAt(double start, double length, qint64 part, qint64 parts)
+{
+    return std::floor(shareAt(start, length, part, parts));
+}
+
+// A count of ten-thousandths as decimal text, always with four decimals: 10150 is "1.0150" and
+// -980 is "-0.0980".
+QString fourDecimals(qint64 tenThousandths)
+{
+    const bool negative = tenThousandths < 0;
+    // At least five digits, so that one is left in front of the point: 980 becomes "00980".
+    QString text = QString::number(negative ? -tenThousandths : tenThousandths).rightJustified(5, u'0');
+    text.insert(text.size() - 4, u'.');
+    if (negative)
+        text.prepend(u'-');
+    return text;
+}
+
+} // namespace
+
 double yOf(qint64 value, const Scale& scale, const QRectF& plot)
 {
     const qint64 range = scale.top - scale.bottom;
@@ -79,7 +113,7 @@
     // dividing by zero.
     if (range <= 0)
         return plot.top();
-    return plot.top() + double(value - scale.bottom) * plot.height() / double(range);
+    return shareAt(plot.top(), plot.height(), value - scale.bottom, range);
 }
 
 std::vector<QPointF> linePoints(const std::vector<qint64>& values, const Scale& scale, const QRectF& plot)
@@ -88,14 +122,19 @@
     if (values.empty())
         return points;
     // In this frame the plot's bottom edge is its smaller y, QRectF's top().
-    const double step = plot.width() / double(values.size());
-    double x = plot.left() + 1;
-    points.emplace_back(std::floor(x), std::floor(yOf(values.back(), scale, plot)));
+    const qint64 count = qint64(values.size());
+    points.reserve(values.size() + 1);
+    const double first = plot.left() + 1;
+    points.emplace_back(std::floor(first), std::floor(yOf(values.back(), scale, plot)));
     // The loop restarts at the oldest value, giving count + 1 points. With 4 values on kPlotArea
     // the x's are 72, 205, 338, 471 and 604, the last cut from 605 to the plot's right edge.
-    for (auto it = values.rbegin(); it != values.rend(); ++it) {
-        x = std::min(x + step, plot.right());
-        points.emplace_back(std::floor(x), std::floor(yOf(*it, scale, plot)));
+    // Every x is counted from the first point, not from the one before it. With 65 values a step
+    // is 8.2 and the tenth one ends at 72 + 82 = 154, while ten rounded additions end just below
+    // 154 and would be cut to 153.
+    for (qint64 i = 1; i <= count; ++i) {
+        const qint64 value = values[size_t(count - i)];
+        const double x = std::min(shareAt(first, plot.width(), i, count), plot.right());
+        points.emplace_back(std::floor(x), std::floor(yOf(value, scale, plot)));
     }
     return points;
 }
@@ -103,13 +142,21 @@
 std::vector<std::pair<QPointF, QPointF>> gridLines(const QRectF& plot)
 {
     std::vector<std::pair<QPointF, QPointF>> lines;
-    for (int i = 1; i <= 3; ++i) {
-        const double y = std::floor(plot.top() + plot.height() * i / 4);
-        lines.push_back({ QPointF(std::floor(plot.left()), y), QPointF(std::floor(plot.right()), y) });
-    }
-    for (int i = 1; i <= 6; ++i) {
-        const double x = std::floor(plot.left() + plot.width() * i / 7);
-        lines.push_back({ QPointF(x, std::floor(plot.top())), QPointF(x, std::floor(plot.bottom())) });
+    // The plot is divided into 4 rows and 7 columns; only the lines between them are drawn, not
+    // the plot's own edges.
+    constexpr int kRows = 4;
+    constexpr int kColumns = 7;
+    const double left = std::floor(plot.left());
+    const double right = std::floor(plot.right());
+    for (int row = 1; row < kRows; ++row) {
+        const double y = wholeShareAt(plot.top(), plot.height(), row, kRows);
+        lines.push_back({ QPointF(left, y), QPointF(right, y) });
+    }
+    const double top = std::floor(plot.top());
+    const double bottom = std::floor(plot.bottom());
+    for (int column = 1; column < kColumns; ++column) {
+        const double x = wholeShareAt(plot.left(), plot.width(), column, kColumns);
+        lines.push_back({ QPointF(x, top), QPointF(x, bottom) });
     }
     return lines;
 }
@@ -117,13 +164,18 @@
 std::array<QString, 5> valueLabels(const Scale& scale)
 {
     std::array<QString, 5> labels;
-    if (double(scale.top) / 1000.0 <= 0.000001)
+    // The smallest positive top is one thousandth, already above 0.000001, so the labels stay
+    // empty exactly for a top of zero or less.
+    if (scale.top <= 0)
         return labels;
-    // For a scale of 980, 1050 and 1120 the labels read 0.9800, 1.0150, 1.0500, 1.0850 and 1.1200.
-    const double points[5] = { double(scale.bottom), scale.bottom + (scale.middle - scale.bottom) / 2.0,
-        double(scale.middle), scale.middle + (scale.top - scale.middle) / 2.0, double(scale.top) };
-    for (int i = 0; i < 5; ++i)
-        labels[size_t(i)] = QString::asprintf("%.4lf", points[i] / 1000.0);
+    // The points are in ten-thousandths, the last decimal of a label. There a point halfway
+    // between two thousandths is whole too: ten times half their sum is five times the sum.
+    // For a scale of 980, 1050 and 1120 the points are 9800, 10150, 10500, 10850 and 11200, and
+    // the labels read 0.9800, 1.0150, 1.0500, 1.0850 and 1.1200.
+    const std::array<qint64, 5> points { scale.bottom * 10, (scale.bottom + scale.middle) * 5,
+        scale.middle * 10, (scale.middle + scale.top) * 5, scale.top * 10 };
+    for (size_t i = 0; i < points.size(); ++i)
+        labels[i] = fourDecimals(points[i]);
     return labels;
 }
 
@@ -154,10 +206,11 @@
 
 namespace {
 
-// A component rounded down to a multiple of 1/255.
-int byteOf(double component)
-{
-    return int(std::floor(component * 255.0));
+// A component given in thousandths, rounded down to a multiple of 1/255. The arithmetic is in
+// whole numbers, so that 400 is exactly 102 and does not hang on how 0.4 * 255 is rounded.
+int byteOf(int component)
+{
+    return component * 255 / 1000;
 }
 
 } // namespace
@@ -174,13 +227,13 @@
 
 QColor gradientBottomColour()
 {
-    // byteOf(0.1) is 25, since 25.5 is rounded down.
-    return QColor(byteOf(0.007), byteOf(0.125), byteOf(0.169), byteOf(0.1));
+    // byteOf(100) is 25, since 25.5 is rounded down.
+    return QColor(byteOf(7), byteOf(125), byteOf(169), byteOf(100));
 }
 
 QColor gradientTopColour()
 {
-    return QColor(byteOf(0.9), byteOf(0.86), byteOf(0.78), byteOf(0.4));
+    return QColor(byteOf(900), byteOf(860), byteOf(780), byteOf(400));
 }
 
 } // namespace fundchart
